The FileManager tests say little about what a copy or move that does not go through leaves on disk. After a cancelled copy, only the destination folder is checked. After a copy onto a taken name, only the old text at the destination is read back, so damage to the source would go unnoticed. Please make these tests compare the state of the scratch folder before and after. Also cover moves onto a taken name, moves to another file system where one can be mounted, and impossible requests. A user must not lose files to an unfinished operation.

The tests around cancelled and refused work check the outcome in the report well, but they check the disk narrowly. In the cancellation test, the last statement asserts that `TreeEntries(scratch / "out")` is empty. That proves that no partial copy stays behind, and it says nothing about `big.bin`, the file being copied.

The failure test has a similar gap. After the copy onto a taken name it reads `out/big.bin` and expects `old`. The source file beside `out` is not looked at there, and an extra item left in `out` would pass as well. The test of a second request ends by checking that `out/a.bin` has 64 MiB. It does not establish that the refused move left `a.bin` where it was, or that no `b.bin` appeared.

These are the losses a user would mind most. `FileOperation` promises that a failed or cancelled copy leaves the destination folder as it was, and that accepting a request changes nothing on disk yet. It also says that a move across file systems copies first and removes the source afterwards. Those promises deserve direct checks, because a regression in them destroys data while the report may still look right.

I want one way of stating "nothing changed" instead of a handful of separate `StatOf` comparisons in every test. A small helper, `DiskState`, turns a folder into a vector of strings with one line per entry. Two such vectors compare with `EXPECT_EQ`, and on a mismatch the framework prints readable text. A struct with a comparison operator would work too, but without a printer its failure output would be raw bytes.

The choice of fields matters. Each line holds the relative path and the mode, and for anything but a folder also the size and the modification time down to nanoseconds. Access times are left out because reading a file can move them. A folder's size and modification time are left out because the operation builds its new item under a hidden temporary name, so making and removing that item legitimately touches the folder.

I also leave out the inode number. It would catch a file being swapped for an identical one, but it would make the helper useless for comparing a tree with its copy on another file system, where inode numbers have no relation. Without it, the same helper can check that a moved tree arrives with its modes, sizes and modification times. Where identity matters, as in a rename, the test compares `st_ino` directly.

Take the cancellation test as an example. Its source is 256 MiB, so its line in the state contains `size 268435456`. Suppose a fault truncated the source during clean-up. Under the present check `out` is still empty and the test passes. With the comparison, the line after the run reads `size 0` with a new modification time, and the test fails and shows that entry. I keep the existing check, because its message names the more specific problem of a partial copy.

In the failure test I take the state once, right after `old` is written, and compare it after the copy onto the taken name. By then the requests refused earlier in that test have also run, so a single comparison covers them too. It has to stand before the replacing copy, which changes `out/big.bin` on purpose. For the second request a comparison with an earlier state does not fit, since the first copy is meant to add a file. There I list the expected entries: `a.bin`, `out` and `out/a.bin`.

Moves need cases of their own, because a move is the operation that removes its source. The first case moves `note.txt`, holding `new text`, onto an existing `out/note.txt` holding `old`. Without replacing, I expect status -28, the entry code -317 and the same sentence that the copy produces, with `Move` as its verb. `FailureDescription` takes the verb as a parameter, so the sentence should otherwise be identical. The disk state must be unchanged. With replacing, the source name disappears, the text at the destination becomes `new text`, and the inode is the source's, which shows a rename over the old item.

The second case crosses file systems. A `ScratchMount` is a separate tmpfs, so a move into it cannot be a rename. I use one of 1 MiB, which cannot hold a folder containing a 4 MiB file, and one of 16 MiB, which can. The first move must fail with -305, leave the mount empty and leave the source tree alone. The second must succeed, deliver a tree whose state equals the source's, and remove the source.

Checking contents after a successful move needs something to compare with, since the source is gone by then. `WriteRandomFile` takes a seed, so I write a second file with the same size and seed before the move and run `cmp` against the one that arrives. That avoids holding 4 MiB strings and printing them when an assertion fails.

Mounting needs privileges that a test machine may not grant. Injecting a fault is no substitute here: `InjectFaultForTesting` makes the next data copy fail, and a move within one file system renames without copying data. The fault would then stay armed for whichever test copies next. So the case is skipped with a reason when either mount is unavailable, which is honest about what was not tested.

The third case covers requests that cannot be carried out at all: a folder put into itself, a folder put into its own subfolder, a destination that is a plain file, and a new name that is really a path. `FileOperation` documents each of them as refused when the request is made. I run every one as a copy and as a move, and expect status -28 at once, one entry, an empty keep-alive and an unchanged disk. I do not assert the individual codes, because the mapping of the parameter error to an `eAppErr` still has to be checked and is not the point here.

All of this stays inside the test file and changes no existing expectation. The extra cost is small, as the largest new files are two of 4 MiB and the comparisons only call `StatOf` on a few entries. The new tests set no global hook, so there is nothing for them to reset.

@@ -123,6 +123,24 @@
   return bytes;
 }
 
+// Describes every entry below the folder in one line each, so that two states compare as a whole
+// and a mismatch prints the entry at fault. Access times are left out because reading moves them;
+// a folder's size and modification time are left out because a temporary item made and removed in
+// it moves them.
+std::vector<std::string> DiskState(const std::string& folder) {
+  std::vector<std::string> lines;
+  for (const std::string& entry : TreeEntries(folder)) {
+    const struct stat info = StatOf(folder + "/" + entry);
+    std::string line = entry + " mode " + std::to_string(info.st_mode);
+    if (!S_ISDIR(info.st_mode)) {
+      line += " size " + std::to_string(info.st_size) + " modified " + std::to_string(info.st_mtim.tv_sec) + "s " +
+              std::to_string(info.st_mtim.tv_nsec) + "ns";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(FileManagerTest, CopiesATreeWithProgressKeepingModesAndTimes) {
@@ -198,6 +216,7 @@
   hc::system::FileTreeCopier::SetChunkPauseForTesting(50);
   ::mkdir((scratch / "out").c_str(), 0755);
   auto manager = KsMakeRef<FileManager>();
+  const std::vector<std::string> before = DiskState(scratch.Path());
   KsRef<ProgressReport> report = manager->CopyFrom(scratch / "big.bin", scratch / "out", PWStringRef(), false);
 
   // Cancels at the first progress that has begun.
@@ -233,6 +252,7 @@
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(ProgressReport::kOperationKeepAliveId, notices.back().id) << "nothing after the completion";
   EXPECT_TRUE(TreeEntries(scratch / "out").empty()) << "no partial copy left";
+  EXPECT_EQ(before, DiskState(scratch.Path())) << "the source is as it was";
 }
 
 TEST_F(FileManagerTest, FailuresFailTheReportWithAMessageNamingTheError) {
@@ -241,6 +261,7 @@
   ::mkdir((scratch / "out").c_str(), 0755);
   // An item of the same name already sits in the destination.
   WriteText(scratch / "out/big.bin", "old");
+  const std::vector<std::string> before = DiskState(scratch.Path());
 
   // A missing source is refused at the request.
   auto manager = KsMakeRef<FileManager>();
@@ -269,6 +290,8 @@
             existing->GetDescription().Str());
   // The refused copy left the old three-byte content in place.
   EXPECT_EQ("old", ReadText(scratch / "out/big.bin"));
+  // Neither the requests refused at once nor the failed copy changed the source or added an item.
+  EXPECT_EQ(before, DiskState(scratch.Path()));
   auto replacer = KsMakeRef<FileManager>();
   // true asks for replacement; the destination then holds the full 4 MiB copy.
   KsRef<ProgressReport> replaced = replacer->CopyFrom(scratch / "big.bin", scratch / "out", PWStringRef(), true);
@@ -339,6 +362,8 @@
   // Waiting on the first report still brings it to completion after the refusal.
   EXPECT_EQ(22, first->Wait());
   EXPECT_EQ(64 * kMiB, StatOf(scratch / "out/a.bin").st_size);
+  // The refused move neither took the source away nor made its b.bin.
+  EXPECT_EQ((std::vector<std::string>{"a.bin", "out", "out/a.bin"}), TreeEntries(scratch.Path()));
 }
 
 TEST_F(FileManagerTest, MovesWithinAFileSystemByRenaming) {
@@ -356,6 +381,101 @@
   EXPECT_EQ("x", ReadText(scratch / "out/renamed/inside"));
   // A nonzero result from access means the source path no longer exists.
   EXPECT_NE(0, ::access((scratch / "folder").c_str(), F_OK));
+}
+
+TEST_F(FileManagerTest, AMoveOntoATakenNameKeepsBothItemsUnlessReplacing) {
+  ScratchFolder scratch;
+  WriteText(scratch / "note.txt", "new text");
+  ::mkdir((scratch / "out").c_str(), 0755);
+  WriteText(scratch / "out/note.txt", "old");
+  const std::vector<std::string> before = DiskState(scratch.Path());
+
+  auto manager = KsMakeRef<FileManager>();
+  KsRef<ProgressReport> kept = manager->MoveFrom(scratch / "note.txt", scratch / "out", PWStringRef(), false);
+  EXPECT_EQ(-28, StartAndWait(manager, kept));
+  EXPECT_EQ(std::vector<eAppErr>{-317}, EntryCodes(kept));
+  EXPECT_EQ("Move failed because a file already exists with the same name. (Error -317)",
+            kept->GetDescription().Str());
+  EXPECT_EQ(before, DiskState(scratch.Path()));
+  EXPECT_EQ("old", ReadText(scratch / "out/note.txt"));
+
+  // When asked to replace, the source itself takes the place of the old item.
+  const ino_t inode = StatOf(scratch / "note.txt").st_ino;
+  auto replacer = KsMakeRef<FileManager>();
+  KsRef<ProgressReport> replaced = replacer->MoveFrom(scratch / "note.txt", scratch / "out", PWStringRef(), true);
+  EXPECT_EQ(22, StartAndWait(replacer, replaced));
+  EXPECT_EQ((std::vector<std::string>{"out", "out/note.txt"}), TreeEntries(scratch.Path()));
+  EXPECT_EQ(inode, StatOf(scratch / "out/note.txt").st_ino);
+  EXPECT_EQ("new text", ReadText(scratch / "out/note.txt"));
+}
+
+TEST_F(FileManagerTest, AMoveToAnotherFileSystemRemovesTheSourceOnlyWhenItSucceeds) {
+  // Within one file system a move copies no data, so an injected fault can't stand in for these.
+  ScratchMount small("size=1m", false);
+  ScratchMount roomy("size=16m", false);
+  if (!small.Available() || !roomy.Available()) GTEST_SKIP() << "this process may not mount a file system";
+  ScratchFolder scratch;
+  const std::string album = scratch / "album";
+  ::mkdir(album.c_str(), 0750);
+  WriteRandomFile(album + "/big.bin", 4 * kMiB, 6);
+  WriteText(album + "/note.txt", "x");
+  ::chmod((album + "/note.txt").c_str(), 0600);
+  SetTimes(album + "/note.txt", 1200000000, 1300000000);
+  ::symlink("note.txt", (album + "/link").c_str());
+  // The same size and seed give the same bytes, to compare with once the source is gone.
+  WriteRandomFile(scratch / "reference.bin", 4 * kMiB, 6);
+  const std::vector<std::string> before = DiskState(scratch.Path());
+
+  auto failing = KsMakeRef<FileManager>();
+  KsRef<ProgressReport> failed = failing->MoveFrom(album, small.Path(), PWStringRef(), false);
+  EXPECT_EQ(-28, StartAndWait(failing, failed));
+  EXPECT_EQ(std::vector<eAppErr>{-305}, EntryCodes(failed));
+  EXPECT_EQ("Move failed because there is not enough space at the destination. (Error -305)",
+            failed->GetDescription().Str());
+  EXPECT_TRUE(TreeEntries(small.Path()).empty()) << "no partial item left";
+  EXPECT_EQ(before, DiskState(scratch.Path())) << "the source is as it was";
+
+  const std::vector<std::string> albumState = DiskState(album);
+  const mode_t albumMode = StatOf(album).st_mode;
+  auto mover = KsMakeRef<FileManager>();
+  KsRef<ProgressReport> moved = mover->MoveFrom(album, roomy.Path(), PWStringRef(), false);
+  EXPECT_EQ(22, StartAndWait(mover, moved));
+  EXPECT_EQ(albumMode, StatOf(roomy.Path() + "/album").st_mode);
+  EXPECT_EQ(albumState, DiskState(roomy.Path() + "/album"));
+  EXPECT_EQ(0, RunTool({"cmp", scratch / "reference.bin", roomy.Path() + "/album/big.bin"}));
+  EXPECT_EQ(std::vector<std::string>{"reference.bin"}, TreeEntries(scratch.Path()));
+}
+
+TEST_F(FileManagerTest, ImpossibleRequestsAreRefusedAtOnceAndTouchNothing) {
+  ScratchFolder scratch;
+  ::mkdir((scratch / "folder").c_str(), 0755);
+  ::mkdir((scratch / "folder/inner").c_str(), 0755);
+  WriteText(scratch / "plain", "p");
+  const std::vector<std::string> before = DiskState(scratch.Path());
+  struct Case {
+    const char* what;
+    std::string source;
+    std::string destination;
+    PWStringRef name;
+  };
+  const Case cases[] = {
+      {"a folder into itself", scratch / "folder", scratch / "folder", PWStringRef()},
+      {"a folder into its own subfolder", scratch / "folder", scratch / "folder/inner", PWStringRef()},
+      {"a file as the destination", scratch / "folder", scratch / "plain", PWStringRef()},
+      {"a path as the new name", scratch / "plain", scratch / "folder", "inner/other"},
+  };
+  for (const Case& c : cases) {
+    for (const bool isMove : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (isMove ? ", moved" : ", copied"));
+      auto manager = KsMakeRef<FileManager>();
+      KsRef<ProgressReport> report = isMove ? manager->MoveFrom(c.source, c.destination, c.name, false)
+                                            : manager->CopyFrom(c.source, c.destination, c.name, false);
+      EXPECT_EQ(-28, report->GetStatus());
+      EXPECT_EQ(1u, EntryCodes(report).size());
+      EXPECT_TRUE(report->GetOperationKeepAlive().IsEmpty());
+      EXPECT_EQ(before, DiskState(scratch.Path()));
+    }
+  }
 }
 
 TEST_F(FileManagerTest, StatusesBecomeProgressAndDescriptions) {
